XmlRecordFile does not recognise a field or record written as an empty element, `<TAG/>` or `<TAG />`, although XML editors often save empty values that way. A field written so keeps the value the record already held. In an array of texts or records, the elements after an empty one shift down a place. readRecord runs past an empty record into the next, and countRecordsLeft does not count it. Such a field should read like one with nothing between its tags. An empty record should take its place and load no field. The written format stays as it is.

The reader is a line scanner: it takes the characters after the `<` as the element name and compares them with the tags of the table. For `<PATH/>` those characters are `PATH/`, and the comparison `tagEquals(name, table[i].tag)` needs an exact match. The slash is therefore treated as part of the name, the row index stays at -1, and the line is passed over like any unknown element.

For a single field this looks harmless, because a missing field keeps what the record held and callers clear the record first. It stops being harmless when the record arrives with defaults in it. A user who empties a text in an XML editor and saves it as `<PATH/>` gets the default back, while `<PATH></PATH>` gives an empty text. The two spellings mean the same thing in XML and should give the same result.

Arrays make it worse, because the reader places elements by counting occurrences in `filled[index]`. Take a FIELD_STRINGS row named `NAME` with a count of 3 and the lines `<NAME>a</NAME>`, `<NAME/>`, `<NAME>c</NAME>`. Under the present lines, element 0 gets "a", the second line is not recognised, and element 1 gets "c", while element 2 keeps its old content. The third value ends up in the second place without any sign of it. With the slash understood, the elements become "a", an empty text and "c".

The same shift happens for FIELD_RECORDS and FIELD_LIST, where an occurrence takes its position from `filled[index]++` in the call to `readRecordNested`. An empty record must advance that counter, but it must not start a nested read. No closing line will follow it, so a nested read would take the lines of the enclosing record until something else ended it. I therefore separate the two steps: first claim the position, then descend only if the element is not empty.

The recognition belongs in one small helper, `splitOpening`, next to `tagEquals`. It takes the scanned text and returns the name without the mark, plus a flag that says whether the mark was there. It also drops white space before the slash, because `<NAME />` is as common a spelling as `<NAME/>`. If nothing but the slash remains, the text comes back unchanged and is not flagged, so `</>` does not turn into an element with an empty name.

I considered stripping the slash inside `scanTag` itself, but then its callers would see a matching name without knowing that the element has no content. `readDocument` shows the danger: an empty top-level element would match its root, and `readRecordNested` would then read on through whatever follows. With `scanTag` left alone, `<TAG/>` in column 0 still matches no root there. That is the right outcome, because an empty root has no field to load, and a comment at that spot is enough to keep the point from being lost.

Another option is to rewrite the line, turning `<TAG/>` into `<TAG></TAG>` before the scan. That would serve the text rows, but not the records: a nested read looks for its closing element on the lines that follow the opening one, so a closing tag on the same line would not end it. It would also modify `m_line` for every such element. A flag checked in the few places that need it is simpler.

The text rows need care of their own, because `readText` must not be called for an empty element. It collects text up to the next `<` and moves on to the following line when the current one has none. After `<PATH/>` and a line break it would take the line break into the value and use up the next field's line. A small `text` lambda returns an empty QString for an empty element and calls `readText` otherwise, and both text cases use it.

For the other types I set `valueStart` to the end of the line when the element is empty, so `value` is an empty view and the scanners find nothing in it. Each type then follows the path it already takes for a value that does not scan. An integer probably becomes 0 on that path, and a real probably keeps what it held, just as with nothing between the two tags. So `<REPEAT/>` over a record holding 1 leaves 1 today and should give 0 afterwards, which a test should confirm.

`readRecord` is a separate case, because the caller asks for a record whose opening line has not been read yet. The project file is read this way, one `ITEM` after another. If the first item is `<ITEM/>` and the second is a full one, the present code skips the first line and fills the first item from the second. The empty line has to end the read at once, leaving the item as the caller cleared it, so that the next call gets the full one.

That rule must hold only before the record opens. Once `<ITEM>` has been seen, an `<ITEM/>` inside it is a child and should go through the table like any other line. `readRecordNested` therefore has to know whether its opening line is already behind it. Its signature is declared in the class, so I use the existing `depth` argument: `readRecordAt` passes 0, and the other calls pass at least 1. A local `opened` starts from that and is set when the opening line goes by.

Passing 0 would otherwise allow one more level of nesting before `kDepthLimit` applies. To avoid that, `depth` is raised to 1 right after `opened` is initialised. The comparisons `depth < kDepthLimit` and the `depth + 1` in the nested calls then work with the same numbers as today. The closing line is still compared as it was, because the split comes after it and does not touch the scanned name.

`countRecordsLeft` has to agree with `readRecord`. It reports the records that an earlier count did not announce, and an empty one is now a record that a read would return. If only `readRecord` recognised it, a project file with an extra `<ITEM/>` at its end would look complete. The count therefore compares the split name too, and both `<ITEM/>` and `<ITEM />` add one.

Tests should pin the three-element `NAME` example for texts, and the same pattern for a fixed array of records and for a list, each with a field after the array to prove that no line is swallowed. They should also cover a single text over a non-empty default, the spelling with a space, two `readRecord` calls where the first record is empty, and the count. An array that already holds all its elements should ignore a further empty one, because the bounds check on `filled[index]` still comes first. Nothing here affects the writer, so files we save keep the long form.

@@ -215,6 +215,27 @@
     return tag && !scanned.isEmpty() && scanned == QByteArrayView(tag);
 }
 
+// The name of an element and whether it is an empty one, "<TAG/>" or "<TAG />", which
+// has neither a value nor a closing line.
+struct OpeningTag {
+    QByteArrayView name;
+    bool empty = false;
+};
+
+// Takes the mark of an empty element, and the white space before it, off the name that
+// scanTag found. A name without the mark, or a mark without a name, stays as it is.
+OpeningTag splitOpening(QByteArrayView scanned)
+{
+    if (!scanned.endsWith('/'))
+        return {scanned, false};
+    QByteArrayView name = scanned.chopped(1);
+    while (!name.isEmpty() && isCSpace(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        return {scanned, false};
+    return {name, true};
+}
+
 qsizetype rowCount(const FieldDesc* table)
 {
     qsizetype n = 0;
@@ -497,6 +518,8 @@
         // A top-level element starts in column 0.
         if (m_line.isEmpty() || m_line[0] != '<')
             continue;
+        // An empty element ("<TAG/>") matches no root: it has no field to load, and no
+        // closing line that would end the reading of its record.
         const QByteArrayView tag = scanTag(m_line, 1);
         for (const RootEntry& root : roots) {
             if (!root.tag)
@@ -511,7 +534,8 @@
 
 void XmlRecordFile::readRecordAt(const char* tag, const FieldDesc* table, void* record)
 {
-    readRecordNested(tag, table, record, 1);
+    // Depth 0: the line that opens the record has not been read yet.
+    readRecordNested(tag, table, record, 0);
 }
 
 void XmlRecordFile::readRecordNested(const QByteArray& tag, const FieldDesc* table, void* record,
@@ -522,6 +546,10 @@
     QVarLengthArray<quint32, 32> filled(rows);
     std::fill(filled.begin(), filled.end(), 0u);
     const QByteArray closing = '/' + tag;
+    // At depth 0 the opening line is still to come, and it may be an empty element, which
+    // is the whole record. For the nesting limit such a record counts as depth 1.
+    bool opened = depth > 0;
+    depth = qMax(depth, 1);
 
     while (nextLine()) {
         const qsizetype lt = m_line.indexOf('<');
@@ -535,9 +563,15 @@
         const qsizetype gt = m_line.indexOf('>');
         if (gt < 0)
             continue;
+        const OpeningTag opening = splitOpening(name);
+        if (!opened && opening.name == QByteArrayView(tag)) {
+            if (opening.empty)
+                return; // a record without any field
+            opened = true;
+        }
         qsizetype index = -1;
         for (qsizetype i = 0; i < rows; ++i) {
-            if (tagEquals(name, table[i].tag)) {
+            if (tagEquals(opening.name, table[i].tag)) {
                 index = i;
                 break;
             }
@@ -547,19 +581,23 @@
 
         const FieldDesc& row = table[index];
         const FieldAccess& a = row.access;
-        const qsizetype valueStart = gt + 1;
+        // An empty element has an empty value, whatever follows it on the line.
+        const qsizetype valueStart = opening.empty ? m_line.size() : gt + 1;
         const QByteArrayView value = QByteArrayView(m_line).sliced(valueStart);
+        // readText looks for the end of the value on the next lines too, so it must not
+        // run for an empty element: it would take the line of the next field.
+        const auto text = [&] { return opening.empty ? QString() : readText(valueStart); };
         qsizetype pos = 0;
         switch (row.type) {
         case FIELD_STRING:
         case FIELD_WSTRING:
             if (a.setText)
-                a.setText(record, 0, readText(valueStart));
+                a.setText(record, 0, text());
             break;
         case FIELD_STRINGS:
         case FIELD_WSTRINGS:
             if (a.setText && filled[index] < row.count)
-                a.setText(record, filled[index]++, readText(valueStart));
+                a.setText(record, filled[index]++, text());
             break;
         case FIELD_UINT:
             if (a.element) {
@@ -635,15 +673,23 @@
             break;
         case FIELD_RECORDS:
             // With every element filled (or nested too deep) the occurrence is not read
-            // as a record: its inner lines meet this table.
-            if (a.element && row.sub && filled[index] < row.count && depth < kDepthLimit)
-                readRecordNested(row.tag, row.sub, a.element(record, filled[index]++), depth + 1);
+            // as a record: its inner lines meet this table. An empty element takes its
+            // place in the array, but there is nothing to read into it.
+            if (a.element && row.sub && filled[index] < row.count && depth < kDepthLimit) {
+                const quint32 place = filled[index]++;
+                if (!opening.empty)
+                    readRecordNested(row.tag, row.sub, a.element(record, place), depth + 1);
+            }
             break;
         case FIELD_LIST:
-            // Only existing elements are filled; the list is never grown here.
+            // Only existing elements are filled; the list is never grown here. An empty
+            // element takes its place as in an array.
             if (a.element && a.listCount && row.sub && filled[index] < a.listCount(record) &&
-                depth < kDepthLimit)
-                readRecordNested(row.tag, row.sub, a.element(record, filled[index]++), depth + 1);
+                depth < kDepthLimit) {
+                const quint32 place = filled[index]++;
+                if (!opening.empty)
+                    readRecordNested(row.tag, row.sub, a.element(record, place), depth + 1);
+            }
             break;
         case FIELD_LIST_SIZE:
             if (a.recreateList) {
@@ -666,8 +712,9 @@
         qsizetype first = 0;
         while (first < m_line.size() && (m_line[first] == ' ' || m_line[first] == '\t'))
             ++first;
+        // An empty element is a record too, as it is for readRecordAt.
         if (first < m_line.size() && m_line[first] == '<' &&
-            tagEquals(scanTag(m_line, first + 1), tag))
+            tagEquals(splitOpening(scanTag(m_line, first + 1)).name, tag))
             ++count;
     }
     return count;
